uudecode judges some lines by their opening letters alone, and it gets real input wrong. An encoded line may happen to start with END, BEGIN or SECTION. If its length and characters fit its own length character, it should be decoded as data, not taken for an end mark or a part header, because today the output can lose its last bytes. In the first file, prose such as "beginning of file" must not be taken for the "begin" line and so name the output. That line needs "begin", white space and a numeric mode. Ordinary END and BEGIN banners must keep working.

The problem sits in two decisions that look only at how a line starts. `kindOf` returns `LINE_END` for anything whose first three letters are END in any case, and `LINE_HEADER` for anything that starts with BEGIN or SECTION. `findHeader` accepts as the first file's header any line whose first five characters are "begin". Neither decision looks at the rest of the line.

For `kindOf` this matters because the uuencode alphabet runs from the space to the backquote, so it contains all the capital letters. The first character of a data line is its length, and E, B and S are legal lengths: 37, 34 and 51 bytes. A 37-byte line whose first two encoded characters are N and D is therefore ordinary data that reads as END. With 45 bytes on a full line, 37 bytes is a typical last line, which is the worst place to stop early.

Take a file of 37 bytes that starts with 0xBA 0x40. Its only data line is E, then N, then D, and 53 characters long in all. Under the present lines `kindOf` gives `LINE_END`, so those 37 bytes never reach `decodeLine`, and the command probably still reports a complete decoding. With the new check, 37 bytes need 52 encoded characters, the line has 1 + 52 characters, and they all belong to the alphabet. `kindOf` then gives `LINE_DATA` and the bytes are written.

The evidence that separates data from a banner is already in the line. A data line states its own size, so I can require that the length equals one plus the number of characters the length character calls for, and that every character lies between the space and the backquote. A plain END has 3 characters, not 53, so it stays `LINE_END`. A lower-case "end" fails on its characters as well. A banner such as "Section 2 of 3" fails on both counts.

I considered simply dropping the any-case comparison and accepting only lower-case words, which cannot collide with data. That would stop recognising upper-case banners, which the present code deliberately accepts, so files that decode today could fail. I also considered accepting lines longer than the stated size, but a long upper-case banner would then be read as data. An exact match is the narrower change. A line that lost trailing spaces on the way, or that carries extra characters, keeps the meaning it has now.

The new test has to apply only after one of the words has matched. A lone backquote has a length value of 0 and needs 0 further characters, so it would also pass as a whole data line, yet it marks the end. If I ask the question only inside the END, BEGIN and SECTION branch, the backquote comparison and the short-line rule below it stay as they are.

The second decision concerns mail text ahead of the data. Suppose the first file has the line "beginning of file" just before "begin 644 report.bin". The present `strncmp` accepts the prose, and since the output name is the third word of that line, the output is called "file". With the new rule the search passes over the prose, because "begin" must be followed by white space and then a digit. It stops at the real line, and the name is report.bin.

I check only that the mode starts with a digit and leave the file name out of this test. "begin 644" without a name is still returned as the header, so the step that takes the name from it sees the same line as today. A bare "begin" no longer stops the search. If nothing better follows, `findHeader` returns false, and I expect the user to get the same message about the missing name, but that should be checked. For the continuation parts I keep the BEGIN comparison as it is: before the header a banner is far more likely than data, so a stricter rule there could only refuse parts that work now.

The size calculation is now needed in two places, so it becomes one small `constexpr` function. `decodeLine` uses it for `expected`, and the `chars` array uses it with 63, which still gives 84 characters. Sharing it means that the line kind and the decoding cannot disagree about how long a data line is. `decodeValue` has to move above `kindOf` for the same reason, with its body unchanged.

Tests should pin down the 37-byte case byte for byte, and a 34-byte line that reads as BEGIN after data has already been decoded, because that one is at present classed as a header in the middle of the data. They should also decode a first file with "beginning of file" ahead of the real line and check the name of the output. On the other side, a short upper-case END must still end the decoding, and a BEGIN banner with lower-case text in it must still open a second part.

@@ -44,9 +44,28 @@
   return true;
 }
 
+int decodeValue(char c) { return (static_cast<unsigned char>(c) - 32) & 0x3F; }
+
+// The characters that carry so many bytes: four for every three begun.
+constexpr int encodedChars(int bytes) { return (bytes + 2) / 3 * 4; }
+
+// Whether the line is a data line by its own account: exactly as long as its
+// length character says, and nothing in it outside the encoding's characters
+// (space to "`", so no small letters).
+bool isWholeDataLine(const char* line, int length) {
+  if (length != 1 + encodedChars(decodeValue(line[0]))) return false;
+  for (int i = 0; i < length; ++i)
+    if (line[i] < ' ' || line[i] > '`') return false;
+  return true;
+}
+
+// The words that end or head a part are made of characters that data uses
+// too: 37 bytes may well be encoded as "END...". Such a line is data when it
+// is a whole data line, and the word otherwise.
 LineKind kindOf(const char* line, int length) {
-  if (startsWithUpper(line, "END")) return LINE_END;
-  if (startsWithUpper(line, "BEGIN") || startsWithUpper(line, "SECTION")) return LINE_HEADER;
+  bool end = startsWithUpper(line, "END");
+  bool header = startsWithUpper(line, "BEGIN") || startsWithUpper(line, "SECTION");
+  if ((end || header) && !isWholeDataLine(line, length)) return end ? LINE_END : LINE_HEADER;
   if (std::strcmp(line, "`") == 0) return LINE_END;
   return length < 2 ? LINE_SHORT : LINE_DATA;
 }
@@ -57,13 +76,11 @@
   return messageBox(MSG_ILLEGAL_LINE, extra, style);
 }
 
-int decodeValue(char c) { return (static_cast<unsigned char>(c) - 32) & 0x3F; }
-
 // A data line: the length character says how many bytes it carries and so
 // how many characters to read; exactly that many bytes are written.
 int decodeLine(Decoder& d, const char* line, int length) {
   int bytes = decodeValue(line[0]);
-  int expected = (bytes + 2) / 3 * 4;
+  int expected = encodedChars(bytes);
   if (length - 1 > expected && !d.cutLongLines) {
     d.askedHere = true;
     if (showLineMessage(d, "\n Do you wish to continue ?", MSG_YESNO | MSG_ICONQUESTION) != ANSWER_YES)
@@ -71,7 +88,7 @@
     d.cutLongLines = true;
   }
   // A length character says at most 63 bytes, more than the 45 of a full line.
-  char chars[(63 + 2) / 3 * 4];
+  char chars[encodedChars(63)];
   std::memset(chars, ' ', sizeof chars);
   int have = length - 1 < expected ? length - 1 : expected;
   std::memcpy(chars, line + 1, static_cast<size_t>(have));
@@ -88,13 +105,23 @@
   return 0;
 }
 
-// Reads lines up to the header a part starts with: "begin" in the first
-// file, "BEGIN" in any case in the others.
+// The "begin" line: the word, white space and a mode, which starts with a
+// digit. Text such as "beginning of file" is not one. The name is not looked
+// at here.
+bool isBeginLine(const char* line) {
+  if (std::strncmp(line, "begin", 5) != 0) return false;
+  const char* mode = line + 5;
+  while (std::isspace(static_cast<unsigned char>(*mode))) ++mode;
+  return mode > line + 5 && std::isdigit(static_cast<unsigned char>(*mode));
+}
+
+// Reads lines up to the header a part starts with: the "begin" line with its
+// mode in the first file, "BEGIN" in any case in the others.
 bool findHeader(FILE* f, Decoder& d, bool first, char* line) {
   int length;
   while ((length = readLine(f, line)) >= 0) {
     ++d.lineNumber;
-    if (first ? std::strncmp(line, "begin", 5) == 0 : startsWithUpper(line, "BEGIN")) return true;
+    if (first ? isBeginLine(line) : startsWithUpper(line, "BEGIN")) return true;
   }
   return false;
 }
